The index pass misreads amounts that come straight from the tables. A proportional percentage typed as "12.5" is taken as 125, so both index columns get 2,250000 instead of a readjustment near 1,125. A percentage with no digits passes silently too, and the first month's minimum wage is read just as loosely.

These two table values should meet the same amount rule as worksheet cells. A text that breaks it should stop the calculation with the existing invalid-value message naming month, table and column. A blank minimum wage should still count as zero. Properly written values must give today's results.

The index pass takes two numbers directly from the index tables. One is the percentage of the proportional first readjustment, from column 1 of `tabatusal`. The other is the minimum wage of the first month, from column 2 of the correction table, which becomes `salminicial`. Both go through `RemovePonto`, and a failure becomes an `ECellValueError` only when `RemovePonto` itself raises `EConvertError`.

`RemovePonto` seldom raises for a badly written amount. It keeps the digits, commas and minus signs, drops everything else, and converts what is left. A point is dropped wherever it stands, so a decimal point typed by mistake disappears and the number grows by a power of ten. The surrounding `try` and `catch` look like validation, but they catch shapes such as "1,2,3" and miss the much likelier "12.5".

The worksheet side already handles this. `CellAmount` calls `amount_text::IsAmountText` before `RemovePonto`, and its comment gives the reason: a typed "529.05" must not read as 52905 while the report prints it. The two table reads lack that test, although a wrong percentage does more harm than one wrong cell, because the resulting factor goes into both index columns and later amounts are probably multiplied by it.

Take a benefit whose first month is 01/1996, with "12.5" in the percentage table for that month. At present `RemovePonto` sees "125", `p` is 125, and `p / 100 + 1` is 2.25, so columns 1 and 4 both receive "2,250000". The user gets a complete calculation whose first readjustment more than doubles the benefit. With the checked read, the same text stops the pass with "Valor inválido na linha 01/1996 da tabela atuaprev.tab, coluna 1: '12.5'". The text "12,5" still gives 12.5 and the factor "1,125000".

The minimum wage has the same weakness. A first-month value typed "100.00" currently sets `salminicial` to 10000. With the check it is refused, and the message names the month, crmensalrev3.tab and the column Salário Mínimo. When an ADCT box is ticked, the same cell text is also copied into an index column, where the checked worksheet read would probably refuse it later. Refusing it at the source makes both uses agree and points the user to the table that needs mending.

I don't want to tighten `RemovePonto` itself. Other code calls it directly, a test of the interest pass among them, and its comment describes dropping the points as its contract. A stricter version would change results for callers that never asked for validation. The check belongs at the places that read a cell and can say which cell is wrong.

Calling `CellAmount` for the table cells is tempting, because it takes any `TCellMatrix`. However, it builds its row label from the month alone, so the message would no longer say "da tabela atuaprev.tab". The user would then look for the fault in the worksheet, where there is none. The current table messages carry the file name, and I want to keep their wording exactly.

So I separate the two concerns. `TryReadAmount` decides whether a text is an amount and reads it, returning false both when `IsAmountText` rejects the text and when the conversion raises. `CellAmount` uses it and still throws with the worksheet label. `TableAmount` uses it too and throws with the month, the table file and the column. The rule then exists once, and the two kinds of read cannot drift apart again.

The messages for texts that already fail today remain identical. `TableAmount` takes the month from column 0 of the row it reads. For the percentage, that cell equals `first`, because the loop skips every other row. For the minimum wage, the row is found by looking up `month`, so the key is again the same text. The column names "1" and "Salário Mínimo" are passed unchanged.

Blank cells need a decision, and the two values differ. A blank percentage leaves no digits, which the related helpers document as reading as zero, so the factor becomes "1,000000" and the readjustment vanishes without a word. That is as wrong as the misplaced point, so it is refused, and so is a text such as "abc". A blank minimum wage is different: it is read for the first month of any calculation, including those with no ADCT box ticked, and stopping them all over an unused cell would be a regression. I therefore keep it as zero explicitly, using `Trim` so that a cell of spaces counts as blank too.

The check has a limit that I accept. "1.125" is a correctly grouped amount and still reads as 1125, exactly as it would in a worksheet cell. Nothing in the text separates a thousands point from a decimal point there, and a plausibility limit on percentages would be a different rule. I also expect the table files to hold plain numbers with no percent sign, since such a sign is ignored today and would now be refused. The shipped atuaprev.tab still has to be checked for that.

The percentage loop keeps its behaviour when a month occurs more than once. Every matching row is still read and the last one still determines the factor, so a bad text in an earlier duplicate also stops the pass. An unparsable text in such a row already does that today. The assignment to `salminicial` still happens only for row 1, and a refused text leaves its previous value in place because the throw comes before the assignment.

Some comments have to follow. The one on `RemovePonto` tells callers to test `IsAmountText` first and should point to the shared read. The one above the percentage loop speaks of a percentage of 12.5, which is misleading once that spelling is refused, so it should quote the comma form. The description at the top of the file says that amounts go through the worksheet cells, and it should mention the two that are read from the tables.

A test should run `colocaindice` with a one-row percentage table holding "12.5" and expect the full message, then with "12,5" and expect "1,125000" in columns 1 and 4. A blank percentage should raise as well. For the correction table, "100.00" in the first month's minimum wage should raise, "1.234,56" should set `salminicial` to 1234.56, and an empty cell should set it to zero. One existing failure, such as "1,2,3" as a percentage, is worth pinning so that its message is shown not to move.

@@ -4,7 +4,9 @@
  * the index columns. Calcular clears planilha, writes the month rows with incdata, then fills the
  * index columns with Colocaindice before the evolution and difference passes run. Every amount
  * goes through the cells as text: Put formats it and Val reads it back through CellAmount, which
- * raises ECellValueError naming the row and column. TableRow caches a month-to-row map per grid in
+ * raises ECellValueError naming the row and column. The proportional percentages and the first
+ * month's minimum wage are read straight from the index tables by TableAmount, under the same check
+ * of the text, with the table's file in the message. TableRow caches a month-to-row map per grid in
  * ix_ on first lookup, so the tables must stay unchanged while an engine lives.
  */
 #include "revision/arrears_engine.h"
@@ -72,7 +74,8 @@
 }
 
 // For example "1.234,56" keeps "1234,56" and reads as 1234.56; the thousands points are dropped,
-// not checked, so callers that need a checked shape test IsAmountText first, as CellAmount does.
+// not checked, so "529.05" reads as 52905. A cell that must hold an amount is read through
+// TryReadAmount, which checks the shape first.
 long double RemovePonto(const std::string& text) {
     return amount_text::ParseKept(amount_text::KeepNumberChars(text));
 }
@@ -102,6 +105,23 @@
     target.SetRowCount(planilha.RowCount() - 1);
 }
 
+namespace {
+
+// The one rule for a cell that must hold an amount, in the worksheet or in an index table. False,
+// with value left as it was, when IsAmountText rejects the text or the conversion fails.
+bool TryReadAmount(const std::string& text, long double& value) {
+    // A typed "529.05" must not read as 52905 while the report prints it.
+    if (!amount_text::IsAmountText(text)) return false;
+    try {
+        value = RemovePonto(text);
+    } catch (const EConvertError&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 namespace detail {
 
 // One static 1x1 matrix serves every missing grid, so lookups in it find no month: TableRow's loop
@@ -119,11 +139,8 @@
 // with the row's column-0 text and the given column name.
 long double CellAmount(const TCellMatrix& grid, int col, int row, const std::string& column) {
     const std::string& text = grid.Cell(col, row);
-    try {
-        // A typed "529.05" must not read as 52905 while the report prints it.
-        if (amount_text::IsAmountText(text)) return RemovePonto(text);
-    } catch (const EConvertError&) {
-    }
+    long double value = 0;
+    if (TryReadAmount(text, value)) return value;
     throw ECellValueError(CellValueMessage(RowLabel(grid.Cell(0, row), row), column, text));
 }
 
@@ -303,6 +320,22 @@
 void TArrearsEngine::colocaindice2() {
     Colocaindice(false, true);
 }
+
+namespace {
+
+// The amount in a cell of an index table, checked as CellAmount checks a worksheet cell. The
+// message names the row's month, the table's file and the column, so that the user mends the table
+// and not the worksheet.
+long double TableAmount(const TCellMatrix& table, int col, int row, const char* file,
+                        const char* column) {
+    const std::string& text = table.Cell(col, row);
+    long double value = 0;
+    if (TryReadAmount(text, value)) return value;
+    throw ECellValueError(
+        CellValueMessage(table.Cell(0, row) + " da tabela " + file, column, text));
+}
+
+} // namespace
 
 // Each row is written in order: default "1", table factor, Cirsm factor, currency, proportional
 // replacement, then the ADCT values, which overwrite everything before them.
@@ -373,17 +406,11 @@
                     throw ECalcError("O cálculo não foi feito: a tabela " + refusal.file + " " +
                                      refusal.problem + ". Para calcular, " + refusal.action + ".");
                 // Every row keyed by the first month overwrites the factor, so the last one wins;
-                // a percentage of 12.5 gives 1.125 with six decimals.
+                // a percentage of "12,5" gives "1,125000". A blank one or "12.5" is refused: read
+                // loosely they would give no readjustment and one of 125 percent.
                 for (int t = 1; t < tabatusal.RowCount(); ++t) {
                     if (tabatusal.Cell(0, t) != first) continue;
-                    const std::string& pct = tabatusal.Cell(1, t);
-                    long double p;
-                    try {
-                        p = RemovePonto(pct);
-                    } catch (const EConvertError&) {
-                        throw ECellValueError(CellValueMessage(
-                            first + " da tabela " + tabelas::AtuaprevFile, "1", pct));
-                    }
+                    long double p = TableAmount(tabatusal, 1, t, tabelas::AtuaprevFile, "1");
                     std::string factor = formatfloatx("#,##0.000000", p / 100 + 1);
                     planilha_.SetCell(1, i, factor);
                     planilha_.SetCell(4, i, factor);
@@ -392,20 +419,18 @@
             }
         }
 
-        // Only the first month sets salminicial.
+        const std::string& minimumWage = corr.Cell(2, j);
+        // Only the first month sets salminicial. A blank minimum wage counts as 0, so that a
+        // calculation that does not use it is not stopped; any other text must be an amount.
         if (i == 1) {
-            const std::string& minimo = corr.Cell(2, j);
-            try {
-                salminicial = RemovePonto(minimo);
-            } catch (const EConvertError&) {
-                throw ECellValueError(CellValueMessage(
-                    month + " da tabela " + tabelas::CrMensalRev3File, "Salário Mínimo", minimo));
-            }
+            salminicial = Trim(minimumWage).empty()
+                              ? 0
+                              : TableAmount(corr, 2, j, tabelas::CrMensalRev3File,
+                                            "Salário Mínimo");
         }
 
         // ADCT art. 58: the month's minimum wage stands for the factor, so the
         // benefit keeps its number of minimum wages.
-        const std::string& minimumWage = corr.Cell(2, j);
         // Cadct2 covers every month up to adctEnd, Cadct1 only the window from adctStart; both
         // write the same value, so checking both boxes changes nothing.
         if (in_.Cadct2 && d <= adctEnd) planilha_.SetCell(1, i, minimumWage);
